The hot key state table checks the full sentence the center gives for Super+F11. It does not check the state value or the key text, which the center also offers separately. A wrong value in either could go unnoticed, and code that branches on the state or shows the key by itself relies on them. Check both for every row of the table, and make a failure say which row it came from.

Each row of `kStates` describes how the desktop treats Super+F11 and ends with `told`, the exact sentence expected. The loop finishes with one comparison, `center.keyStateText(bringToFront)` against `c.told`. `HotKeyCenter` also offers `keyState`, which returns a `HotKeyState`, and `keyText`, which returns the key as the person presses it. The table never looks at either, although it already sets up the situations that tell their results apart.

The state should be its own column rather than something the test derives from `told`. Deriving it would mean searching the sentence for words such as "refused", and that word occurs both in the sentence for a key held by another program and in the one for a plain refusal. With an explicit `HotKeyState` next to the sentence, each row states both expectations. The nine rows then cover all six enumerators. For the key text no new column is needed, because the sentence begins with the key. I take the part of `told` before the first ": ". That cut is safe for "Super+F11: refused: held by another program", which contains the separator twice, because only the first section is used.

Two rows show what this adds. In the row with the trigger "Ctrl+F9", the present loop accepts the center as soon as the sentence is "Ctrl+F9: working". With the new checks, `keyState` must also be `HotKeyState::working` and `keyText` must be "Ctrl+F9", so a `keyText` that wrongly returned the requested "Super+F11" would fail. In the row with an empty trigger, `keyState` must be `HotKeyState::notApproved` and `keyText` must fall back to "Super+F11". The interface describes that rule: the desktop's trigger where it gave one, otherwise the combination in Linux words.

The rows where either the key or the center is switched off both expect `HotKeyState::turnedOff`, just as they share one sentence. The last row, a late refusal with no trigger, expects `notApproved` rather than `refused`, matching its sentence. This distinction is easy to get wrong, so it deserves a check on the enumerator itself. I expect these values to hold already, since `HotKeyCenter` describes the state as what `keyStateText` tells in words. The implementation is probably built that way, but running the test still has to confirm it.

With three comparisons per row, a failed state comparison may print little that is useful, because `HotKeyState` is a scoped enum. The sentence alone would not identify the row either, since two rows expect "turned off" and two expect "not approved by the desktop". A `SCOPED_TRACE` holding the index into `kStates` settles that. The index comes from the address of `c`, which works because the loop binds `c` by reference to the array elements. The existing comparison of the full sentence stays, so nothing the table checks now is lost.

@@ -24,22 +24,29 @@
     // refusedLate: the desktop sends a refusal after the request. enabled and on: the center and
     // the key are switched on.
     bool accepts, heldByOthers, refusedLate, enabled, on;
-    // The exact text keyStateText must return for the row.
+    // What keyState must return for the row.
+    HotKeyState state;
+    // The exact text keyStateText must return for the row; it begins with what keyText returns.
     QString told;
 };
 
 // The last row shows that a late refusal without any answer reads the same as an empty answer: not
 // approved by the desktop.
 const StateCase kStates[] = {
-    {false, {}, true, false, false, true, true, "Super+F11: working"},
-    {false, {}, false, true, false, true, true, "Super+F11: refused: held by another program"},
-    {false, {}, false, false, false, true, true, "Super+F11: refused by the desktop"},
-    {false, {}, true, false, false, true, false, "Super+F11: turned off"},
-    {false, {}, true, false, false, false, true, "Super+F11: turned off"},
-    {true, {}, true, false, false, true, true, "Super+F11: waiting for the desktop"},
-    {true, "", true, false, false, true, true, "Super+F11: not approved by the desktop"},
-    {true, "Ctrl+F9", true, false, false, true, true, "Ctrl+F9: working"},
-    {true, {}, true, false, true, true, true, "Super+F11: not approved by the desktop"},
+    {false, {}, true, false, false, true, true, HotKeyState::working, "Super+F11: working"},
+    {false, {}, false, true, false, true, true, HotKeyState::heldElsewhere,
+     "Super+F11: refused: held by another program"},
+    {false, {}, false, false, false, true, true, HotKeyState::refused,
+     "Super+F11: refused by the desktop"},
+    {false, {}, true, false, false, true, false, HotKeyState::turnedOff, "Super+F11: turned off"},
+    {false, {}, true, false, false, false, true, HotKeyState::turnedOff, "Super+F11: turned off"},
+    {true, {}, true, false, false, true, true, HotKeyState::waiting,
+     "Super+F11: waiting for the desktop"},
+    {true, "", true, false, false, true, true, HotKeyState::notApproved,
+     "Super+F11: not approved by the desktop"},
+    {true, "Ctrl+F9", true, false, false, true, true, HotKeyState::working, "Ctrl+F9: working"},
+    {true, {}, true, false, true, true, true, HotKeyState::notApproved,
+     "Super+F11: not approved by the desktop"},
 };
 
 } // namespace
@@ -68,6 +75,11 @@
             center.setHotKeyOn(bringToFront, false);
         if (!c.enabled)
             center.setEnabled(false);
+        // Some rows expect the same text, so a failure names its row by index.
+        SCOPED_TRACE(testing::Message() << "kStates[" << (&c - kStates) << "]");
+        EXPECT_EQ(center.keyState(bringToFront), c.state);
+        // The key is the part before the first ": "; the words after it may hold another one.
+        EXPECT_EQ(center.keyText(bringToFront), c.told.section(": ", 0, 0));
         EXPECT_EQ(center.keyStateText(bringToFront), c.told);
     }
 }
